The sheet and TRIM tests show refusals only at 200 and 1,000 viewports and at 100 references, far beyond the expansion bound, so a much looser bound would pass unnoticed. Cover the smallest counts that exceed it, and printing one viewport over switched-off lines.

One reference of six levels expands into 911,111 objects, so one fits within the bound of 1,000,000 and two, at 1,822,222, do not. The comment on the sheet test says the refusal comes at the second view, but its refused cases use 200 and 1,000 viewports. TRIM likewise runs with one reference and then with 100. Nothing tests the step from one to two, which is where the bound takes effect.

The gap matters because the large counts are forgiving. If the bound were ten times too high, 200 viewports would still need 182,222,200 objects and 100 references 91,111,100, so both would still be refused. Two viewports or two references would pass under that bound, and with the present cases neither the sheet test nor the TRIM test would fail. The switched-off lines have a second gap: they appear only in a refused case, so a program that refused even a single view of them would go unnoticed.

I add rows to the existing tables instead of writing new tests, because each loop already builds its drawing from the count and selects its expectations from the row or the count. Two viewports are refused over the empty texts and over the switched-off lines, and one viewport over the switched-off lines is plotted. In the TRIM test the loop also takes 2, where `end` is 2000005.0, so the line spans both references. I expect that case to take the same refusal branch as 100, with the line left whole from -5 to 2000005. I prefer 2 to an in-between count such as 10, because no smaller count exceeds the bound.

The new drawings need names of their own, since the sheet test names each file after its row. The run guards probably need no change, as the larger counts already run under them. Both test comments have to mention the new cases, and the 100-reference case keeps its stated size of 32 KB.

@@ -214,8 +214,8 @@
 // A sheet's views take from one share of the bound: 200 viewports of 3.5 x 2.5 mm each showing
 // one reference nesting six levels into 800,000 texts without characters, and 1,000 viewports
 // over one whose 800,000 lines lie on a layer switched off (911,111 objects each, all of them
-// counted though they draw nothing), are refused at the second view, naming the bound; one
-// viewport over the texts prints.
+// counted though they draw nothing), are refused at the second view, naming the bound; so are two
+// viewports over either, the fewest that pass the bound, while one viewport over either prints.
 TEST(NestedBlocks, ASheetWhoseViewsTogetherExpandBeyondTheBoundIsRefused)
 {
     TempFolder folder;
@@ -227,7 +227,12 @@
     } cases[] = {
         {"leere-texte", 200, false, false},
         {"linien-aus", 1000, true, false},
+        // Two views of 911,111 objects come to 1,822,222, the least beyond the bound of 1,000,000.
+        {"zwei-fenster", 2, false, false},
+        {"zwei-fenster-aus", 2, true, false},
+        // A single view stays within it, whatever its objects draw.
         {"ein-fenster", 1, false, true},
+        {"ein-fenster-aus", 1, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,12 +286,13 @@
 
 // TRIM's cutting edges take from the command's share, each reference followed once: across one
 // reference of six levels (800,000 upright lines at every x ending in 0 ... 7, 911,111 objects)
-// two picks cut the line between the lines nearest each; across 100 of them (32 KB) the first
-// pick is refused before any is followed, and the line stays whole.
+// two picks cut the line between the lines nearest each; across two of them (1,822,222 objects,
+// the fewest references that pass the bound) and across 100 (32 KB) the first pick is refused
+// before any is followed, and the line stays whole.
 TEST(NestedBlocks, TrimAcrossReferencesFollowsEachOnceOrIsRefused)
 {
     TempFolder folder;
-    for (const int references : {1, 100}) {
+    for (const int references : {1, 2, 100}) {
         SCOPED_TRACE(references);
         const fs::path drawing = folder / ("kanten-" + std::to_string(references) + ".dxf");
         const double end = references * 1000000.0 + 5;
